The settings store tests compare values after a restart only for files the tests prepare themselves. What the store saves under concurrent writers, or just before it is killed, is checked as decrypted text and not as the values a new process would load. No test follows one file through several starts with changes and a removal in between. Users notice exactly this: a setting that is gone or misplaced at the next start. Please cover these restarts, including one that begins with an unreadable file, whose set-aside copy must survive later saves. The store itself stays as it is.

The store is one per process, so a test that needs a fresh one starts itself again through startChild, which passes the settings file in an environment variable. That is the only way to observe a restart here, because a second getInstance call in the same process returns the store that already exists. So the question is which tests use a child to look at loaded values, and which stop at the bytes on disk.

loadingRules does compare values in a child, but against content that its data rows build with cryptSettings or write by hand. The concurrency test decrypts the file that the store has written and searches the text. The kill test also decrypts the file, and then checks only how the text begins. Neither compares the values that a new store finds in the same file.

The text search in the concurrency test is weaker than it looks. For thread 2 and index 3 it looks for "Key3=2-3" and a line feed anywhere in the text. If the store wrote that line under the Thread1 group, the present check would still pass, although a program asking for Thread2/Key3 would get nothing. When a fresh store has to return "2-3" for Thread2/Key3, the group counts as well as the line.

The kill test has a similar gap. It accepts any text that starts with "[Loop]\nCounter=", so a file with Counter=12 and a payload of three characters passes today. The saver never produces that state. It sets the counter to i and then the payload to i % 5000 characters, and each setValue saves. With a counter of 12 the payload is therefore either 12 characters long or still the 11 of the turn before.

Two payload lengths have to be allowed, because the kill may fall between the two saves of one turn. For a counter of 0 only the empty payload is right: the parent waits for the "saving" message, and the child prints it after both saves of turn 0. An older round's payload can no longer be in the file by then. When the counter wraps to 5000, the rule gives 0 or 4999, which is again what the loop writes.

I read the payload through toString, so it does not matter whether an empty saved value loads as an empty string or as no value at all. Nothing in these tests settles that question, and the kill test is the wrong place to decide it. The counter is converted with a success flag. A store that came up empty therefore fails, instead of passing as counter 0 with an empty payload.

The kill test now needs two kinds of child: one that saves until it is killed, and one that loads the result. A file name alone cannot tell them apart, so startChild also takes a step number and passes it in a second environment variable. It defaults to 0, which is also what an unset variable reads as, so the existing saver call keeps its form. A separate test function for the reading child would not work, because startChild always runs the current function again, and a plain run of the program would start that function without a file.

The missing case as a whole is one file that lives through several starts. I want a test with three of them. The first start finds no values and sets three. The second finds those three as text, changes one, introduces another in a new group and removes Autorun. The third only reads. For example, Timer/Timeout is set as the number 7, comes back as the text "7", is set to 8 and comes back as "8". Autorun comes back as "true" once and then has no value.

This test gets two rows, because a first start can meet a missing file or one that is not a cyphertext. In the second row the original bytes must be in the ".unreadable" copy after every start. loadingRules checks that copy after a single save. The header describes it as a copy made before the first save, so later saves in the same process, and saves after a restart on the now readable file, should leave it alone. If the store copied again on its second save, the rescued bytes would be overwritten, and this row would catch it. In the row with no file at first, the copy has to be missing throughout.

After each start the parent also decrypts the file and compares the whole text. The first text is Autorun=true, then the Timer group with Timeout=7 and Unit=seconds. The second has a Path group before Timer and no Autorun line. The third start changes nothing, so the same text is expected again. With both checks, a failure shows whether the saving or the loading went wrong.

The comparison of "key=value" texts with the store's values already exists inside loadingRules, and so does the sequence that runs a child to its end and checks its exit. Four tests need the comparison or the child run now, so both become shared helpers. The timeout of 30 seconds, the forwarded output and the exit conditions stay as loadingRules has them. One detail differs: a failed comparison returns from the helper and not from the test function, so the loadingRules child still sets Autorun afterwards. QtTest has recorded the failure by then, so the child should still exit with a non-zero code.

The concurrency child works on a copy of the file and not on the parent's own settings file. Under root, a child switches to an ordinary user, and the permissions of a file saved by the parent may not let that user read it. Writing the bytes to a file of their own and opening its permissions, as loadingRules does for its files, avoids that. The child branch must also come before any use of the temporary folder, because the folder is only created in the parent.

The row of loadingRules that loads the store's own text can say one thing more at no cost. That text has an empty Deep header, and a fresh store should have no value for Deep/Group/Key, the deeper key that the first test marks as "not saved". Naming this key in the row's list pins the outcome after a restart as well as the text.

The cost is one more process per round of the kill test, 25 in all, plus six for the two rows of restarts and one for the concurrency test. Each of them loads a small file and exits, so I expect this to be acceptable. I check after every round and not only after the last one, because each kill lands at a different moment and the next saver overwrites the evidence. The round number goes into the failure message, as it does for the existing text check.

@@ -1,4 +1,4 @@
-// Tests of the encrypted settings store: file format, reload rules, bad files, threads and crashes.
+// Tests of the encrypted settings store: file format, reload rules, bad files, restarts, threads and crashes.
 // The store is one per process: a test that needs a fresh one runs again in a child process.
 
 #include "core/CEncryptedSettings.h"
@@ -20,14 +20,33 @@
 constexpr quint64 testKey = 0x0DDBA11CAFEF00DULL;
 // Set in a child run: the settings file its test works on.
 const QString childFile = qEnvironmentVariable("QUILLON_TEST_SETTINGS_FILE");
+// Which step of its test a child run takes, for tests with several kinds of child; 0 otherwise.
+const int childStep = qEnvironmentVariableIntValue("QUILLON_TEST_SETTINGS_STEP");
 
 // Starts the running test function (and row) again in a child process, with a fresh store on the file.
-void startChild(QProcess &child, const QString &file) {
+void startChild(QProcess &child, const QString &file, int step = 0) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUILLON_TEST_SETTINGS_FILE", file);
+    environment.insert("QUILLON_TEST_SETTINGS_STEP", QString::number(step));
     child.setProcessEnvironment(environment);
     const QString row = QTest::currentDataTag() ? QStringLiteral(":") + QTest::currentDataTag() : QString();
     child.start(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction() + row, "-o", "-,txt"});
+}
+
+// Runs such a child to its end, its output among this run's; false unless it ended with every check passed.
+bool runChild(const QString &file, int step = 0) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    startChild(child, file, step);
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
+// Compares the store's values with "key=value" texts; a bare key must have no value.
+void compareValues(CEncryptedSettings *store, const QStringList &values) {
+    for (const QString &value : values)
+        QCOMPARE(store->value(value.section('=', 0, 0)),
+                 value.contains('=') ? QVariant(value.section('=', 1)) : QVariant());
 }
 
 } // namespace
@@ -91,7 +110,7 @@
         QTest::newRow("saved by the store")
             << cryptSettings(storeText, false, testKey)
             << QStringList{"Timer/Timeout=7", "Autorun=true", "Path/Brightfen Hub Server=D:/Brightfen/LoRa",
-                           "Path/Odd"}
+                           "Path/Odd", "Deep/Group/Key"}
             << autorun + "[Path]\nBrightfen Hub Server=D:/Brightfen/LoRa\n[Timer]\nTimeout=7\n"
             << false;
         QTest::newRow("other key") << foreign << timeout << autorun << true;
@@ -110,9 +129,7 @@
 #endif
         if (!childFile.isEmpty()) {
             CEncryptedSettings *store = CEncryptedSettings::getInstance(childFile, testKey);
-            for (const QString &value : values)
-                QCOMPARE(store->value(value.section('=', 0, 0)),
-                         value.contains('=') ? QVariant(value.section('=', 1)) : QVariant());
+            compareValues(store, values);
             store->setValue("Autorun", "false");
             return;
         }
@@ -120,11 +137,7 @@
         QVERIFY(writeTestFile(file, content) && writeTestFile(file + ".unreadable", "older copy"));
         // The folder is open to the child, so only the store's care keeps a read-only file as it was.
         QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(saved.isNull() ? 0x4444 : 0x6666)));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        startChild(child, file);
-        QVERIFY(child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
-                child.exitCode() == 0);
+        QVERIFY(runChild(file));
         if (saved.isNull())
             QCOMPARE(readTestFile(file), content);
         else
@@ -132,7 +145,57 @@
         QCOMPARE(readTestFile(file + ".unreadable"), keptAside ? content : QByteArray("older copy"));
     }
 
+    void changesSurviveRestarts_data() {
+        QTest::addColumn<bool>("unreadable"); // the first start finds a file that is no cyphertext
+        QTest::newRow("new file") << false;
+        QTest::newRow("unreadable file") << true;
+    }
+    // One file through three starts: each finds, as text, what the start before it left.
+    void changesSurviveRestarts() {
+        QFETCH(bool, unreadable);
+        if (!childFile.isEmpty()) {
+            CEncryptedSettings *store = CEncryptedSettings::getInstance(childFile, testKey);
+            if (childStep == 1) {
+                compareValues(store, {"Autorun", "Timer/Timeout", "Timer/Unit"});
+                store->setValue("Autorun", true);
+                store->setValue("Timer/Timeout", 7);
+                store->setValue("Timer/Unit", "seconds");
+            } else if (childStep == 2) {
+                compareValues(store, {"Autorun=true", "Timer/Timeout=7", "Timer/Unit=seconds"});
+                store->setValue("Timer/Timeout", 8);
+                store->setValue("Path/Downloads", "D:/Downloads");
+                store->remove("Autorun");
+            } else {
+                compareValues(store, {"Autorun", "Timer/Timeout=8", "Timer/Unit=seconds",
+                                      "Path/Downloads=D:/Downloads"});
+            }
+            return;
+        }
+        const QString file = dir->filePath(QTest::currentDataTag());
+        const QByteArray original("[Timer]\nTimeout=7\n");
+        if (unreadable)
+            QVERIFY(writeTestFile(file, original) &&
+                    QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
+        const QByteArray first("Autorun=true\n[Timer]\nTimeout=7\nUnit=seconds\n");
+        const QByteArray second("[Path]\nDownloads=D:/Downloads\n[Timer]\nTimeout=8\nUnit=seconds\n");
+        const QByteArrayList texts{first, second, second}; // the third start only reads
+        for (int start = 1; start <= texts.size(); ++start) {
+            QVERIFY2(runChild(file, start), qPrintable(QString::number(start)));
+            QCOMPARE(cryptSettings(readTestFile(file), true, testKey), texts.at(start - 1));
+            // The copy is made before the first save only: later saves leave the original bytes in it.
+            QCOMPARE(readTestFile(file + ".unreadable"), unreadable ? original : QByteArray("<missing>"));
+        }
+    }
+
     void concurrentChangesAllReachTheFile() {
+        if (!childFile.isEmpty()) { // a restart finds each value under the group it was set in
+            QStringList values;
+            for (int t = 0; t < 4; ++t)
+                for (int i = 0; i < 25; ++i)
+                    values << QStringLiteral("Thread%1/Key%2=%1-%2").arg(t).arg(i);
+            compareValues(CEncryptedSettings::getInstance(childFile, testKey), values);
+            return;
+        }
         CEncryptedSettings *store = CEncryptedSettings::getInstance(dir->filePath("settings.ini"), testKey);
         QVERIFY(runInThreads(4, [store](int t) {
             for (int i = 0; i < 25; ++i) { // readers between the writers
@@ -145,9 +208,25 @@
         for (int t = 0; t < 4; ++t)
             for (int i = 0; i < 25; ++i)
                 QVERIFY(text.contains(QStringLiteral("Key%1=%2-%1\n").arg(i).arg(t).toUtf8()));
+        // The child may run as another user, so it gets a copy that is open to it.
+        const QString copy = dir->filePath("concurrent.ini");
+        QVERIFY(writeTestFile(copy, readTestFile(store->fileName())) &&
+                QFile::setPermissions(copy, QFileDevice::Permissions(0x6666)));
+        QVERIFY(runChild(copy));
     }
 
     void killDuringSaveLeavesAReadableFile() {
+        if (childStep == 1) { // the restart after a kill
+            CEncryptedSettings *store = CEncryptedSettings::getInstance(childFile, testKey);
+            bool counted = false;
+            const int counter = store->value("Loop/Counter").toInt(&counted);
+            const QString payload = store->value("Loop/Payload").toString();
+            QVERIFY(counted && payload == QString(payload.size(), 'p'));
+            // Counter and payload are saved one after the other: the payload may be one turn behind.
+            QVERIFY(payload.size() == counter % 5000 ||
+                    (counter > 0 && payload.size() == (counter - 1) % 5000));
+            return;
+        }
         if (!childFile.isEmpty()) { // saves without end, the file growing and shrinking, until killed
             CEncryptedSettings *store = CEncryptedSettings::getInstance(childFile, testKey);
             for (int i = 0;; ++i) {
@@ -169,6 +248,7 @@
             QVERIFY(saver.waitForFinished(10000));
             const QByteArray text = cryptSettings(readTestFile(dir->filePath("killed.ini")), true, testKey);
             QVERIFY2(text.startsWith("[Loop]\nCounter="), qPrintable(QString::number(round)));
+            QVERIFY2(runChild(dir->filePath("killed.ini"), 1), qPrintable(QString::number(round)));
         }
     }
 
